`SerialDevice::Wait` prepares its `ppoll` call in a roundabout way. It fills the descriptor array field by field, partly through an alias, splits the timeout by hand with a repeated nine-zero literal, and steers the unlimited case through a separately assigned pointer. Make this setup easy to read and check, because a slip there would mean a wrong wait. Waiting behaviour must stay exactly as it is.

`Wait` needs two things for `ppoll`: the pair of descriptors and the time limit. Today the pair starts as a zeroed `fds[2]`. The first entry is then filled through the reference `pfd`, the second through `fds[1]`, so the reader has to notice that both spellings write to the same array. The limit is built from `timeout.count()`, divided by 1000000000 for `tv_sec` and reduced modulo the same literal for `tv_nsec`. The pointer `tsp` starts as null and is only set to `&ts` when the count is not negative. None of this is wrong, but the parameter already has the type `std::chrono::nanoseconds`, and the code drops that unit only to redo the conversion with a literal whose zeros must be counted.

I want the library to do the unit conversion. A small file-local function, `ToTimespec`, takes whole seconds with `duration_cast` and gets the nanosecond part by subtracting them from the timeout. It sits outside `Wait` because the conversion has nothing to do with descriptors, and `Wait` then reads as descriptors, limit, call. Merely naming the literal as a constant would be a smaller step, but it would keep the division and modulo pair that has to agree with itself. The descriptor array becomes a braced list with one row per descriptor, and the remark about negative descriptors stays on the `wakeFd_` row.

The sign of the timeout is the case to be careful with. A negative value means waiting without limit, which `ppoll` expects as a null pointer, while zero must still pass a real `timespec` so that the call returns at once. I keep that decision in the `ppoll` argument itself, with a comparison against `nanoseconds::zero()` that accepts zero just as `count() >= 0` does. `ToTimespec` also runs for a negative timeout, but its result is then not passed on. Calling it unconditionally is harmless, since truncating to seconds and subtracting cannot overflow.

For a timeout of 1500000000 ns, the present arithmetic gives `tv_sec` 1 and `tv_nsec` 500000000. The new conversion takes 1 s, leaves 500000000 ns and fills the same two fields. For -1 ns, the present code leaves `tsp` null; the new code computes 0 and -1 in `ts`, but hands `ppoll` a null pointer, so the wait is still unlimited.

The names `fds` and `pfd` remain, because the evaluation of the poll result relies on them. `pfd` can become a const reference, as only the kernel writes to the array once it is initialised. The EINTR handling and the return values are untouched, so callers of `WaitReadable` and `WaitWritable` notice nothing. A test on a pseudo-terminal pair should pin down that a zero timeout on an idle device reports `kTimeout` at once, that a limit above one second lasts about that long, and that a negative timeout keeps waiting until a byte arrives.

@@ -17,6 +17,15 @@
 struct SerialDevice::LineSettings {
   struct termios2 tio {};
 };
+
+// A time span as ppoll takes it: whole seconds and the nanoseconds left over.
+static struct timespec ToTimespec(std::chrono::nanoseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>((span - seconds).count());
+  return ts;
+}
 
 SerialDevice::SerialDevice() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -106,20 +115,14 @@
 
 SerialDevice::WaitResult SerialDevice::Wait(short events, std::chrono::nanoseconds timeout) {
   if (fd_ < 0) return WaitResult::kHangup;
-  struct pollfd fds[2]{};
-  struct pollfd& pfd = fds[0];
-  pfd.fd = fd_;
-  pfd.events = events;
-  fds[1].fd = wakeFd_;  // poll skips a negative descriptor
-  fds[1].events = POLLIN;
-  struct timespec ts {};
-  struct timespec* tsp = nullptr;
-  if (timeout.count() >= 0) {
-    ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000000);
-    ts.tv_nsec = static_cast<long>(timeout.count() % 1000000000);
-    tsp = &ts;
-  }
-  int r = ::ppoll(fds, 2, tsp, nullptr);
+  struct pollfd fds[2] = {
+      {fd_, events, 0},
+      {wakeFd_, POLLIN, 0},  // poll skips a negative descriptor
+  };
+  const struct pollfd& pfd = fds[0];
+  const struct timespec ts = ToTimespec(timeout);
+  // A negative timeout waits without limit, which ppoll takes as a null pointer.
+  int r = ::ppoll(fds, 2, timeout >= std::chrono::nanoseconds::zero() ? &ts : nullptr, nullptr);
   if (r < 0)
     return errno == EINTR ? WaitResult::kTimeout : WaitResult::kHangup;  // EINTR: the caller re-waits
   if (r == 0) return WaitResult::kTimeout;
